The code that writes an element's class and style attributes, and the code that writes the page's hidden block of style rules, are harder to follow than their output deserves. Both attributes repeat the same steps by hand: check whether there is anything to write, open the quote, join two parts, close it. In the rule blocks, the tags that open and close a block are spread over three strings. Please simplify both so that the structure of the markup is plain from the code. The markup must stay byte for byte the same, because the client compares pages.

`appendClassAndStyle` writes two attributes, and both follow one pattern. Each consists of two optional parts, is left out when both parts are empty, and otherwise is a name, an opening quote, the parts and a closing quote. Today that pattern is written out twice, with slightly different conditions. The class attribute tests `cls` and `rule` for the outer `if` and again for the space between them, while the style attribute goes through the `asAttribute` flag, which is also tested twice. A reader has to compare the two blocks to find out that they differ only in the separator and the escaping.

`write` has a different awkwardness. It runs one flat loop over `order_` and uses `i % kBlock == 0` to detect the start of a block. Because the loop never knows when a block ends, the closing tag of one block is written together with the opening tag of the next, as `"</div><div>"`. The first block needs its own case, `"<div>"`, and the last block is closed after the loop by `"</div></div>"`, which also closes the outer element. The output is correct, but no single place shows a block being opened and closed.

For the attributes I want one file-local function, `appendAttribute`, which takes the name, the two parts and the separator. It returns early when both parts are empty and writes the separator only when both are present. The escaping stays in the caller. The style parts go through `platform::escapeHtml` today, whereas `cls` and `rule` are written as they are, and escaping inside the shared function would change what happens to a `cls` that contains a special character. The comment on the function therefore says that the parts arrive ready for a quoted value.

The `asAttribute` flag then becomes unnecessary. It is true when `rule` is empty and `declarations` is not, and in that case the declarations lead the style attribute. Choosing `declarations` when `rule` is empty, and an empty view otherwise, gives the same result: if `declarations` is itself empty, the leading part is empty too. The emptiness test now looks at the escaped text instead of the raw text. That is equivalent, since `escapeHtml` replaces single characters with character references, so only empty input gives empty output. It is now also called for empty parts, which should cost next to nothing.

Take `cls` as `row`, a rule class of `y0` and no inline declarations. The present lines write ` class="row y0"` and no style attribute, and the new ones do the same, because both style parts are empty. Now take an empty `cls`, declarations `background:url(a?b&c);` for which `classFor` returns an empty string, and inline declarations `left:3px;`. Both versions leave out the class attribute and write ` style="background:url(a?b&amp;c);left:3px;"`, with nothing between the two parts because the style separator is empty.

For `write`, an outer loop that advances by `kBlock` and an inner loop over the rules of that block match the markup directly. The outer body opens a `<div>`, writes its rules and closes the `<div>`, and the outer element is closed once at the end. The inner loop stops at whichever comes first, the end of `order_` or `start + kBlock`. An alternative is to keep the flat loop and close a block when the next index is a multiple of `kBlock` or the end, but that needs two modulo tests and still hides the nesting.

The boundary cases are a full block and one rule more. `kBlock` is 32, so with exactly 32 rules the outer loop runs once and no empty second block appears, as today. With 33 rules, the present code writes `</div><div>` before the rule at index 32, and the new code writes `</div>` at the end of the first pass and `<div>` at the start of the second, which gives the same bytes. An empty table still returns before anything is written.

No signature changes, so callers such as `Element.cpp` and `Text.cpp`, which pass two or three arguments after `out` or leave the class empty, are unaffected. `StyleRulesTest.cpp` already calls `appendClassAndStyle` and hands out `kBlock + 1` rules, so it probably covers much of this. The tests should pin down the exact string for each combination of empty and present parts, and the exact block markup at `kBlock` and `kBlock + 1` rules.

@@ -16,6 +16,20 @@
         number /= 36;
     } while (number);
     return "y" + digits;
+}
+
+// ` NAME="FIRST SECOND"` with `separator` between the parts when both are there; nothing when neither is.
+// The parts come ready for a quoted value: whatever needs escaping is escaped by the caller.
+void appendAttribute(std::string& out, std::string_view name, std::string_view first,
+                     std::string_view separator, std::string_view second) {
+    if (first.empty() && second.empty()) return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += first;
+    if (!first.empty() && !second.empty()) out += separator;
+    out += second;
+    out += '"';
 }
 }  // namespace
 
@@ -40,34 +54,28 @@
 void StyleRules::appendClassAndStyle(std::string& out, std::string_view cls, std::string_view declarations,
                                      std::string_view inlineDeclarations) {
     const std::string& rule = classFor(declarations);
-    if (!cls.empty() || !rule.empty()) {
-        out += " class=\"";
-        out += cls;
-        if (!cls.empty() && !rule.empty()) out += ' ';
-        out += rule;
-        out += '"';
-    }
-    const bool asAttribute = rule.empty() && !declarations.empty();
-    if (asAttribute || !inlineDeclarations.empty()) {
-        out += " style=\"";
-        if (asAttribute) out += platform::escapeHtml(declarations);
-        out += platform::escapeHtml(inlineDeclarations);
-        out += '"';
-    }
+    appendAttribute(out, "class", cls, " ", rule);
+    // Declarations without a rule lead the style attribute.
+    const std::string_view leading = rule.empty() ? declarations : std::string_view{};
+    appendAttribute(out, "style", platform::escapeHtml(leading), "", platform::escapeHtml(inlineDeclarations));
 }
 
 void StyleRules::write(std::string& out) const {
     if (order_.empty()) return;
     out += "<div class=\"vl-css\" hidden>";
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (i % kBlock == 0) out += i ? "</div><div>" : "<div>";
-        out += "<style>.";
-        out += order_[i]->second;
-        out += '{';
-        out += order_[i]->first;
-        out += "}</style>";
+    for (std::size_t start = 0; start < order_.size(); start += kBlock) {
+        out += "<div>";
+        for (std::size_t i = start; i < order_.size() && i < start + kBlock; ++i) {
+            const auto& [declarations, cls] = *order_[i];
+            out += "<style>.";
+            out += cls;
+            out += '{';
+            out += declarations;
+            out += "}</style>";
+        }
+        out += "</div>";
     }
-    out += "</div></div>";
+    out += "</div>";
 }
 
 }  // namespace velmarin::ui::html
